Setting a tooltip up a second time leaves the first set-up behind. When Create runs again on the same CToolTip, the earlier tooltip window stays alive with its tools, although the object no longer holds its handle, so outdated tips can still appear beside the new ones. Adding a tool that is already registered is likewise sent as a plain second add, so one window or rectangle can end up with two tips. Repeating either step should replace what was there before. First-time set-up and the values the operations return should stay as they are.

Create stores the new owner and then assigns the result of CreateWindowExW straight to window_. If window_ already holds a tooltip window, its handle is overwritten and nothing destroys that window. It is a topmost popup, and its tools are registered with TTF_SUBCLASS, so it keeps watching the mouse by itself. The object can no longer update or remove anything in it.

Adding has the same weakness one level down. Send forwards TTM_ADDTOOLW with a freshly built record and never asks whether a tool of that kind and id is already there. As far as I know, the standard tooltip control does not check for duplicates either and simply appends the tool. A later text update then probably reaches only one of the two, and the other keeps showing its old text. This matters because controls such as the combo box and the tree view, once they have a window (and, for the tree view, a node feature), register that window whenever they are handed a tooltip, so a second registration takes only a second hand-over.

Two examples show the difference. Suppose Create(page, 256) runs twice and makes windows A and then B. Today window_ ends up as B while A lives on with its tools. With the new lines, A is destroyed before B is made, and B starts empty, which is how the object already sees it today. Now suppose AddToolRect(7, {0, 0, 5, 5}, u"rect") is followed by AddToolRect(7, {10, 10, 20, 20}, u"moved"). Today that sends two adds, and a control that appends holds two tools numbered 7. With the new lines each add is preceded by a delete for the same id, so only the second rectangle and text remain.

The difficult part of Create is deciding whether the old handle may be destroyed. The earlier tooltip window may already have gone together with its owner, and the system can give the same handle value to an unrelated window. IsWindow would accept that window, and destroying it would be far worse than the leak.

I considered comparing the window's owner with owner_, but that is unreliable. When a popup is created with a child window as its parent, Windows makes the top-level ancestor the owner, and a property page is typically such a child. Comparing the class name is not enough either, because the reused handle could belong to another object's tooltip.

I therefore mark each tooltip window with the CToolTip that made it. SetWindowSubclass stores a procedure, an id and one data value per window, and GetWindowSubclass reads the value back, failing when that subclass is not installed. With the object's address as the data, a dead handle, a foreign window and another CToolTip's window all fail the check. The address is only compared, never dereferenced, so a window that outlives its object does no harm. The procedure passes every message on and removes itself on WM_NCDESTROY, which is the usual way to end a subclass.

In Create I clear window_ before destroying the old window. Destruction can send notifications to the owner, and a handler that called back into the tooltip at that point should find no window rather than one that is being torn down. I also destroy the old window before making the new one, not after. If the new window cannot be made, Create already answers false with window_ null, and the operations then fail. Keeping the old window alive in that case would only bring the leak back. If SetWindowSubclass itself fails, the new window still works and merely stays unrecognised by a later Create, so I do not turn that into a creation failure.

For the tools, I send TTM_DELTOOLW with the same record just before TTM_ADDTOOLW. Deleting a tool that is not registered does nothing, so a first add behaves as before. The alternative is to look for the tool with TTM_GETTOOLINFOW and then overwrite it with TTM_SETTOOLINFOW. That needs care with the text buffer of the query, and setting the info gives no answer, while the add functions have to report success. With delete and add, the value returned is still the answer to TTM_ADDTOOLW. The price is that an add that fails after the delete leaves no tool, but the record has the same size and form as one the control accepted before, so this is unlikely.

Putting the delete in Send covers all three add functions. One consequence deserves a comment: AddToolWithText and AddToolForWindow identify a tool by the same window handle and kind, so the later call decides whether the text is fixed or asked for. The update operations send other messages and never trigger the delete.

There is a limit on threads. Only the thread that owns a window may destroy it, so a second Create from another thread would leave the old window in place. Tooltips are presumably set up on the thread of their page, so I accept that.

A test should call Create twice and expect IsWindow to be false for the first handle and true for the second. It should also destroy the first tooltip window by hand before a second Create and expect that call to succeed. For the tools, adding the same rectangle id twice, and adding one window first with a fixed text and then with AddToolForWindow, should each return true and leave TTM_GETTOOLCOUNT at 1. Adding before any Create must still return false.

@@ -2,7 +2,8 @@
  * Wraps a tooltip window and the tools registered with it. Create must come first: it sets the
  * owner, record size and window that Send puts to use. The tool operations go through Send, which
  * builds one record from its arguments; a tool is found again by the same kind and id it was added
- * with.
+ * with. Both steps can be repeated: a later Create replaces the window made before, together with
+ * its tools, and adding a tool again replaces the tool of the same kind and id.
  */
 #include "ui/controls/ToolTip.h"
 
@@ -16,8 +17,44 @@
 
 namespace Qvui {
 
+namespace {
+
+// The id of the subclass that marks a tooltip window; it only has to be the same at each use.
+constexpr UINT_PTR kMakerMarkId = 1;
+
+// Changes no message: the subclass exists for the data value kept with it.
+LRESULT CALLBACK MakerMarkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, MakerMarkProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void MarkMaker(HWND window, const CToolTip* maker)
+{
+    SetWindowSubclass(window, MakerMarkProc, kMakerMarkId, reinterpret_cast<DWORD_PTR>(maker));
+}
+
+// A tooltip window can go away with its owner, and its handle may then be given to an unrelated
+// window. Only the mark tells that the handle still names the window this maker created. The
+// address is compared and never followed.
+bool IsMadeBy(HWND window, const CToolTip* maker)
+{
+    DWORD_PTR mark = 0;
+    return GetWindowSubclass(window, MakerMarkProc, kMakerMarkId, &mark) &&
+           mark == reinterpret_cast<DWORD_PTR>(maker);
+}
+
+}  // namespace
+
 bool CToolTip::Create(HWND owner, int maxTipWidth)
 {
+    // An earlier window would stay on top and go on showing the tips of its tools, with nothing
+    // left to reach it by. The member is cleared first, so that a call made while the window is
+    // being destroyed finds no window.
+    HWND previous = window_;
+    window_ = nullptr;
+    if (previous && IsMadeBy(previous, this)) DestroyWindow(previous);
+
     owner_ = owner;
     // The control checks the record's size, so it must fit the common controls in use before the
     // first tool is added.
@@ -34,6 +71,8 @@
                                   ModuleHandle(), nullptr);
     }
     if (!window_) return false;
+    // Without the mark the window works all the same; a later Create just would not recognise it.
+    MarkMaker(window_, this);
     // Setting a width also lets long tips wrap onto several lines; 0 keeps the control's default.
     if (maxTipWidth != 0) SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, maxTipWidth);
     return true;
@@ -53,7 +92,11 @@
     if (rect) tool.rect = *rect;
     if (withModule) tool.hinst = ModuleHandle();
     tool.lpszText = text;
-    return SendMessageW(window_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    const LPARAM record = reinterpret_cast<LPARAM>(&tool);
+    // The control may keep two tools of the same kind and id side by side, each with its own tip,
+    // so an earlier one is taken out first. For a tool not registered yet this does nothing.
+    if (message == TTM_ADDTOOLW) SendMessageW(window_, TTM_DELTOOLW, 0, record);
+    return SendMessageW(window_, message, 0, record);
 }
 
 bool CToolTip::AddToolRect(UINT_PTR id, const RECT& rect, const std::u16string& text)
@@ -65,6 +108,8 @@
 
 bool CToolTip::AddToolWithText(HWND window, const std::u16string& text)
 {
+    // AddToolForWindow registers a window under the same kind and id, so the later of the two
+    // calls decides whether the text is fixed or asked for.
     return Send(TTM_ADDTOOLW, ToolKind::Window, reinterpret_cast<UINT_PTR>(window), nullptr, false,
                 const_cast<LPWSTR>(text.c_str())) != 0;
 }
